Removing a name from a `NameSet` costs far too much. `qlp_set_remove` throws away the ordered cache and the hash index and makes both again from the whole list, and it does so even when the data is not in the set. A removal should leave both structures correct without building them anew and without allocating memory, and a request for absent data should leave the set untouched. Insertion order, positions given by `qlp_set_get_num`, membership answers and later additions must stay as they are today, in small and large sets alike.

`qlp_set_remove` walks the list from `set->head`, calls `set->eq` on each element until one matches, unlinks and frees it, and then calls `rebuild_cache` and `rebuild_index`. Those two calls stand after the loop and are unconditional. The price of a removal is therefore not only the search: it also includes a freed and newly allocated cache, a refill from the list, and, for a set large enough to be indexed, a new index with every remaining element hashed again.

The worst case is a removal that removes nothing. When the loop ends without a match, the list and the count are unchanged, so the old cache and index are still right. They are discarded and rebuilt with the same content all the same. The search before that does not use the index either, although `qlp_set_exists` already answers the same question by probing from one hash.

So there are two things to separate: finding the element, and repairing what pointed at it. For the first, the body of `qlp_set_exists` already has the right search, with the index when there is one and the list otherwise. I turn it into `find_element`, which returns the element or null, and let `qlp_set_exists` compare the result with `nullptr`. Its answers stay 1 and 0, and it still only reads, which matters because the comment there says that several threads may ask at once. The dependency graph code calls it, so that property has to hold.

With `find_element`, `qlp_set_remove` can return 0 at once when the result is null. Nothing has been touched at that point, so absent data costs one lookup. The return value is 0 in both cases today, and I keep that, since callers cannot tell the two apart now and should not start to see a difference.

When the element exists, I still need its predecessor, because the list is singly linked. The cache holds the same elements in insertion order, so I scan it for the element's address: the position before it holds the predecessor, and position 0 means that there is none. This scan is linear, but it compares pointers in one contiguous block and calls neither `eq` nor the hash. A back link in each element would avoid it, but that would change `NameSetElement`, which other files share through the header, and moving the later cache entries down is linear in any case.

Closing the gap in the cache is then a `memmove` of the entries after that position. The subtle part is the block's size, which is stored nowhere. `append_to_cache` derives it from the count, and today `rebuild_cache` keeps the block at exactly `capacity_for(count)` slots. If a removal leaves the block alone, the real size can be larger than the derived one. That is safe, because the append code only needs at least that many slots, but the comment on `capacity_for` states the stricter rule and has to say "at least" instead.

A set of nine names shows this. Its cache has 16 slots. Removing the third name today frees that block, allocates one of 8 slots and copies eight pointers into it. With the new code six pointers move down one place and the block stays at 16 slots. If a ninth name is then added again, `capacity_for(8)` is 8, which is less than 9, so `append_to_cache` calls `mrealloc` for 16 slots. That is a harmless request for the size the block already has.

After many removals the block can be much larger than the next such request, and `mrealloc` then cuts it down. This loses nothing, since the requested size always holds the n elements that the count includes. I note it beside the growth rule, because a reader would otherwise assume that the call can only enlarge. When the last element goes, I free the cache and set it to null, as happens today, so an empty set holds no block and the next append starts from null.

The index needs more care. It uses linear probing, and the search stops at the first empty slot, so simply clearing a slot could hide an element that had been pushed past it. Marking slots as deleted would work, but every lookup and insertion would then have to know about the marks, and they would count against the free slots. I prefer to close the hole by moving elements back along the run, which leaves the index in a form that `index_insert` and the lookup already understand.

The rule in `index_erase` is that an element at slot `i` may move into the hole only if its home slot does not lie after the hole. I compare the distance from home to `i` with the distance from the hole to `i`, both masked, so that the wrap from the last slot to slot 0 needs no separate case. Take an index of 32 slots in which A with home 30 sits at 30, B with home 31 sits at 31, and C with home 30 sits at 0. Erasing A leaves B where it is, because B's distance is 0 and the hole's is 1. C has distance 2 against 2, so it moves to slot 30, and slot 0 becomes empty. Clearing slot 30 alone would have made C impossible to find.

Once the count falls below `kIndexFrom`, which is 8, I call `rebuild_index`. For a small set this only frees the index and resets its fields, so such a set is searched along its list as it is today, and no memory is allocated. A set with an equality function of its own never has an index, so the removal skips that step. At 8 or more elements an existing index keeps its size, which means that a set that shrinks a lot holds a roomier index than before until it becomes small. I accept that memory in exchange for not hashing everything again.

Order within the function matters in one place. `index_erase` hashes the data of the element that is leaving to find its slot, so the element has to be freed after the index is repaired, not straight after it is unlinked as now. Its search for that slot must end, because the element is in the index and hashes to the same run in which `find_element` met it. The comment in the lookup that explains why an empty slot ends the search has to name the new reason as well.

Tests should compare the set with a plain list after each removal. I would add a few dozen names, remove from the front, the middle and the end, and after each step check the count, every position through `qlp_set_get_num`, and membership of both the remaining and the removed names. A pointer set and a set with its own equality function should go through the same steps. Further cases should remove an absent name, shrink a set below eight and grow it again, and empty a set before adding to it. The existing test that removes "c" from a union covers only a small set, so it probably never reaches the index.

@@ -20,8 +20,9 @@
 constexpr int kIndexFrom = 8;
 
 // Doubles from 1 until count fits, so 5 gives 8, 8 stays 8 and 0 gives 1. The cache's allocated
-// size is stored nowhere: it is worked out again from the count with this function, so each
-// allocation of the cache must use it.
+// size is stored nowhere: while the set holds elements, it is at least what this function gives
+// for the count. Each allocation of the cache must use it, and a removal never makes the block
+// smaller.
 unsigned capacity_for(int count)
 {
     unsigned c = 1;
@@ -30,23 +31,17 @@
     return c;
 }
 
-// Refills the cache from the list after a removal, since every later element moves down one place.
-// The new block has the size append_to_cache will assume: with 8 elements left it has 8 slots, and
-// the ninth makes it grow to 16.
-void rebuild_cache(QUAREL *q, NameSet *set)
-{
-    if (set->cache)
-        mfree(q, set->cache);
-    // Cleared before the early return, so a set that has become empty holds no freed pointer and
-    // the next append starts from null.
+// Takes the element at a position out of the cache: every later element moves down one place. The
+// count is already without it.
+void cache_erase(QUAREL *q, NameSet *set, int at)
+{
+    std::memmove(set->cache + at, set->cache + at + 1,
+                 sizeof(NameSetElement *) * static_cast<size_t>(set->count - at));
+    if (set->count > 0)
+        return;
+    // An empty set holds no block, and the next append starts from null.
+    mfree(q, set->cache);
     set->cache = nullptr;
-    if (set->count <= 0)
-        return;
-    set->cache = static_cast<NameSetElement **>(
-        mmalloc(q, sizeof(NameSetElement *) * capacity_for(set->count)));
-    int i = 0;
-    for (NameSetElement *e = set->head; e; e = e->next)
-        set->cache[i++] = e;
 }
 
 // The element just linked at the tail goes to the end of the cache, which
@@ -55,6 +50,8 @@
 {
     // The count already includes the new element. At n = 5 the old capacity, capacity_for(4) = 4,
     // is too small and the cache grows to 8 slots; n = 6 to 8 then fit without a call to mrealloc.
+    // After removals the block may be larger than that; mrealloc then cuts it to a size that still
+    // holds all n elements.
     int n = set->count;
     if (n == 1 || (n > 1 && capacity_for(n - 1) < static_cast<unsigned>(n))) {
         set->cache = static_cast<NameSetElement **>(
@@ -95,6 +92,26 @@
     while (set->index[i])
         i = (i + 1) & mask;
     set->index[i] = e;
+}
+
+// Takes an element that is in the index out of it. Later elements of the probe run move back into
+// the hole, so that no search ends at a gap before it reaches its element.
+void index_erase(NameSet *set, const NameSetElement *e)
+{
+    unsigned mask = static_cast<unsigned>(set->indexSize) - 1;
+    unsigned hole = hash_of(set, e->data) & mask;
+    while (set->index[hole] != e)
+        hole = (hole + 1) & mask;
+    for (unsigned i = (hole + 1) & mask; set->index[i]; i = (i + 1) & mask) {
+        unsigned home = hash_of(set, set->index[i]->data) & mask;
+        // An element whose home lies after the hole must stay, since its search never passes the
+        // hole. The masked distances hold across the wrap to slot 0 too.
+        if (((i - home) & mask) < ((i - hole) & mask))
+            continue;
+        set->index[hole] = set->index[i];
+        hole = i;
+    }
+    set->index[hole] = nullptr;
 }
 
 // An index at most half full, or none for a small set.
@@ -210,25 +227,35 @@
 
 void qlp_set_element_ptr_print(QUAREL *q, NameSetElement *e) { quarelMessage(q, "%p", e->data); }
 
-// Reads only: the graph builders of several threads may ask at once.
-int qlp_set_exists(QUAREL *, NameSet *set, void *data)
+namespace {
+
+// The element that equals the data, or null.
+NameSetElement *find_element(const NameSet *set, void *data)
 {
     // A stack element wraps the data because eq compares two elements, so a lookup allocates
     // nothing.
     NameSetElement probe{{'S', 'T', 'E', 0}, data, nullptr};
     if (set->index) {
         unsigned mask = static_cast<unsigned>(set->indexSize) - 1;
-        // An empty slot ends the search, which is valid because removals rebuild the index instead
-        // of leaving gaps in a probe run.
+        // An empty slot ends the search, which is valid because index_erase closes the gap that a
+        // removal makes in a probe run.
         for (unsigned i = hash_of(set, data) & mask; set->index[i]; i = (i + 1) & mask)
             if (set->eq(set->index[i], &probe))
-                return 1;
-        return 0;
+                return set->index[i];
+        return nullptr;
     }
     for (NameSetElement *e = set->head; e; e = e->next)
         if (set->eq(e, &probe))
-            return 1;
-    return 0;
+            return e;
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads only: the graph builders of several threads may ask at once.
+int qlp_set_exists(QUAREL *, NameSet *set, void *data)
+{
+    return find_element(set, data) != nullptr;
 }
 
 // Returns 0 whether the data was added or already present, so a caller that needs to know must
@@ -244,27 +271,35 @@
     return 0;
 }
 
+// Returns 0 whether the data was removed or absent; absent data leaves the set untouched. The cache
+// and the index are repaired in place, so a removal allocates nothing.
 int qlp_set_remove(QUAREL *q, NameSet *set, void *data)
 {
-    NameSetElement probe{{'S', 'T', 'E', 0}, data, nullptr};
-    NameSetElement *prev = nullptr;
-    for (NameSetElement *e = set->head; e; prev = e, e = e->next) {
-        if (!set->eq(e, &probe))
-            continue;
-        if (prev)
-            prev->next = e->next;
-        else
-            set->head = e->next;
-        // Removing the last element moves the tail back to prev, which is null if it was the only
-        // one.
-        if (set->tail == e)
-            set->tail = prev;
-        mfree(q, e);
-        set->count--;
-        break;
-    }
-    rebuild_cache(q, set);
-    rebuild_index(q, set);
+    NameSetElement *e = find_element(set, data);
+    if (!e)
+        return 0;
+    // The cache has the list's order, so the element that links to e stands just before it.
+    int at = 0;
+    while (set->cache[at] != e)
+        at++;
+    NameSetElement *prev = at > 0 ? set->cache[at - 1] : nullptr;
+    if (prev)
+        prev->next = e->next;
+    else
+        set->head = e->next;
+    // Removing the last element moves the tail back to prev, which is null if it was the only
+    // one.
+    if (set->tail == e)
+        set->tail = prev;
+    set->count--;
+    cache_erase(q, set, at);
+    // For a set that is small now, the rebuild only frees the index.
+    if (set->count < kIndexFrom)
+        rebuild_index(q, set);
+    else if (set->index)
+        index_erase(set, e);
+    // Freed last, because index_erase reads its data.
+    mfree(q, e);
     return 0;
 }
 
